The fake backend in the device action tests has one flag that accepts or refuses every call, so a test cannot express a flow where an early call succeeds and a later one is refused. Removing a device that routes through an exit node is such a flow, and no test covers it. A refused move to other hubs is not tested either. Let a test refuse chosen operations while the others still succeed. Use that to check removal after an exit-node stop, both accepted and refused, and a refused move for this device and another.

The fake logs each call with its clock time, waits kAnswerMs and then returns the member answer. That flag is shared by everything that goes through call(), so a test picks success or failure for the whole flow. This is enough when an action makes one meaningful request. It is too coarse when an action makes several and the interesting failure sits in the middle.

Removing a device is the clearest example. In the program, DeviceActions::removeDevice first stops the exit node that the device uses and only then asks for the removal. The state worth checking is the one where the stop has already happened and the removal is refused. With answer set to false the stop is refused as well, so that state is out of reach today.

I want the fake to refuse by operation. Each log entry begins with the operation's name, followed by its arguments, for example "remove laptop" or "stopExitNode exit user". A list of refused operation names on Backend, compared with the first word of the entry, is therefore enough. The value returned becomes answer combined with the operation not being in that list. An empty list, which is the default, returns exactly what answer returns now.

Matching the first word matters more than it may seem. A plain prefix test with "remove" would also catch "removeGroup g2", which is a hub deletion. Taking the section before the first space gives "remove" for "remove user" and "removeGroup" for the hub call, so the two stay separate. An entry without arguments, such as "update", gives itself.

I considered two alternatives. One is to set answer at a chosen moment, advancing the clock between the two replies. That ties a test to the 100 ms delay and to the number of calls before the one of interest. The other is to replace a single lambda in the installed DeviceActionBackend for one test. That would repeat the logging and the delay which call() already provides, and the test would have to reinstall the backend.

The list has a limit that its comment should state. Some backend operations do not return the bool: exitNodeUsedBy reports the exitNode member, adding a member reports added, and the reconciliation returns nothing. Naming one of these in the list would not change the outcome, just as answer does not change it today. I keep those members in charge, because they already say what such a call hands back.

Here is one concrete input. Suppose exitNode holds the device "exit", and a test removes "user" and wants only the removal refused. With the present flag set to false, "stopExitNode exit user" returns false, and so would "remove user". With "remove" in the list and answer left at true, the stop returns true and the removal returns false. That is the partial failure I am after.

The new removal test has two rows, one where the removal is accepted and one where it is refused. Both set exitNode to the third listed device, confirm the removal of "user" and advance by kActionDelayMs. The loading dialog must be showing at that point and be gone 1000 ms later. The log must begin with the question about the exit node, and the stop must come before the removal.

I check that order by position and do not compare the whole list. The contract says that the page refreshes between the stop and the removal, and the test should not depend on whether that step leaves its own entry in the log. The stop has to come after the first entry and the removal after the stop, which is the rule that protects the user. For the message I check only whether it says "removed successfully", which must agree with the row.

The refused row should go one step further, since a partial failure is mostly interesting for what the user can do next. The exit node is already stopped, so the test resets exitNode, clears the refusal and removes "user" again. This time the log must be exactly "exitNodeUsedBy user" and "remove user". The message must be "User (10.7.0.14) removed successfully", because the address ends in 10 plus the four letters of the ID.

The existing exit-node check also reads better with the new list. It sets answer to false and expects the flow to end after the stop, without "update". What it means is that the stop is refused, so it should say that by naming "stopExitNode". The calls and the failure message that it expects remain as they are, and the check no longer relies on a flag that would refuse unrelated calls too.

The move test has only successful rows at present: it expects "Device updated successfully" and two refreshes in both. I add a column that says whether the edit is accepted, and a refused row for "laptop" and for "me". The logged edit call is the same either way, because the fake logs before it answers. For "laptop" with the edit refused, the refresh difference goes from the expected 2 to an expected 0, since only a successful action refreshes the page.

I do not pin the wording of the failed move, because I have not confirmed that text and a guess would make the test fragile. The refused rows check instead that the last message, if there is one, is not the success text. The check after it, that the loading dialog is gone, then covers the refused rows too. That is useful in itself, because a dialog left open would block the page after a failure.

No program code needs to change. The comment on answer does, because it says that every fake call returns that value, and this stops being true once an operation can be refused separately. Leftover refusals are probably no concern, since the fixture should assign a fresh Backend before each test and so empty the list. The risk that remains is a misspelt operation name, which refuses nothing. In the new refused cases that would show up at once as an unexpected success.

@@ -29,9 +29,14 @@
     // calls and times run in step: times[i] is the clock reading when calls[i] was made.
     QStringList calls;
     std::vector<qint64> times;
-    // Every fake call returns this value, so one flag switches a whole flow between success and
-    // failure.
+    // Every fake call returns this value unless refused names its operation, so one flag switches
+    // a whole flow between success and failure.
     bool answer = true;
+    // Operations that return false even while answer is true, by the first word of their entry in
+    // calls ("remove", "stopExitNode", "edit"). This lets a flow fail at a later call after the
+    // earlier ones succeeded. It has no effect on the operations that do not return the bool:
+    // "exitNodeUsedBy", "add" and "update".
+    QStringList refused;
     // What exitNodeUsedBy reports for any device ID: empty means the device uses no exit node.
     std::optional<Device> exitNode;
     // What addUserOrDevice hands back; empty makes the add count as refused.
@@ -50,7 +55,8 @@
         calls << what;
         times.push_back(Time::nowMs());
         co_await delayFor(kAnswerMs);
-        co_return answer;
+        // The whole first word is compared, so refusing "remove" leaves "removeGroup" alone.
+        co_return answer && !refused.contains(what.section(QLatin1Char(' '), 0, 0));
     }
     DeviceActionBackend actions()
     {
@@ -320,6 +326,51 @@
         QCOMPARE(m_backend.refreshes > refreshes, answer);
     }
 
+    void removingADeviceThatUsesAnExitNode_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        // The stop succeeds and only the removal after it is refused.
+        QTest::newRow("only the removal refused") << false;
+    }
+    void removingADeviceThatUsesAnExitNode()
+    {
+        QFETCH(bool, removed);
+        auto vm = page();
+        QSignalSpy messages(vm.get(), &NetworksPageViewModel::messageShown);
+        m_backend.exitNode = AppState::currentDeviceList->devices[2];
+        if (!removed)
+            m_backend.refused << QStringLiteral("remove");
+        vm->deviceTapped(QStringLiteral("user"));
+        vm->chooseOption(QStringLiteral("remove"));
+        vm->confirmAccepted();
+        m_time->advance(NetworksPageViewModel::kActionDelayMs);
+        QVERIFY(Elements::instance().loadingShowing());
+        m_time->advance(1000);
+        QVERIFY(!Elements::instance().loadingShowing());
+        // The exit node is asked for first, then stopped, and only then is the device removed.
+        QCOMPARE(m_backend.calls.first(), QStringLiteral("exitNodeUsedBy user"));
+        const auto stopped = m_backend.calls.indexOf(QStringLiteral("stopExitNode exit user"));
+        QVERIFY(stopped > 0);
+        QVERIFY(m_backend.calls.indexOf(QStringLiteral("remove user")) > stopped);
+        QCOMPARE(messages.last().first().toString().contains(QStringLiteral("removed successfully")), removed);
+        if (removed)
+            return;
+
+        // Trying again: the device uses no exit node any more, so it is removed without another
+        // stop.
+        m_backend.calls.clear();
+        m_backend.refused.clear();
+        m_backend.exitNode.reset();
+        vm->deviceTapped(QStringLiteral("user"));
+        vm->chooseOption(QStringLiteral("remove"));
+        vm->confirmAccepted();
+        m_time->advance(NetworksPageViewModel::kActionDelayMs + 1000);
+        QCOMPARE(m_backend.calls, QStringList({"exitNodeUsedBy user", "remove user"}));
+        QCOMPARE(messages.last().first().toString(), QStringLiteral("User (10.7.0.14) removed successfully"));
+        QVERIFY(!Elements::instance().loadingShowing());
+    }
+
     void theRoleIsCheckedAgainWhenTheActionRuns()
     {
         auto vm = page();
@@ -409,9 +460,9 @@
         // "update".
         QCOMPARE(m_backend.calls, QStringList({"exitNodeUsedBy user", "stopExitNode exit user", "update"}));
         m_backend.calls.clear();
-        // With a refusal the flow stops after the stop call, with no "update", and shows the
+        // With the stop refused the flow ends after that call, with no "update", and shows the
         // failure message.
-        m_backend.answer = false;
+        m_backend.refused << QStringLiteral("stopExitNode");
         vm->deviceTapped(QStringLiteral("user"));
         vm->chooseOption(QStringLiteral("exitNode"));
         m_time->advance(1000);
@@ -472,15 +523,21 @@
         QTest::addColumn<QString>("deviceID");
         QTest::addColumn<bool>("showAdminSwitch");
         QTest::addColumn<bool>("initialAdmin");
-        QTest::newRow("other device") << "laptop" << true << false;
+        QTest::addColumn<bool>("answered");  // false: the backend refuses the edit
+        QTest::newRow("other device") << "laptop" << true << false << true;
+        QTest::newRow("other device, refused") << "laptop" << true << false << false;
         // The row data expect the admin switch to start on for "me" and off for "laptop".
-        QTest::newRow("own device") << "me" << true << true;
+        QTest::newRow("own device") << "me" << true << true << true;
+        QTest::newRow("own device, refused") << "me" << true << true << false;
     }
     void moveToHubs()
     {
         QFETCH(QString, deviceID);
         QFETCH(bool, showAdminSwitch);
         QFETCH(bool, initialAdmin);
+        QFETCH(bool, answered);
+        if (!answered)
+            m_backend.refused << QStringLiteral("edit");
         auto vm = page();
         QSignalSpy selection(vm.get(), &NetworksPageViewModel::groupSelectionRequested);
         QSignalSpy messages(vm.get(), &NetworksPageViewModel::messageShown);
@@ -501,9 +558,13 @@
         QCOMPARE(Elements::instance().loadingText(), getString(QStringLiteral("updating_device")));
         m_time->advance(1000);
         QCOMPARE(m_backend.calls, QStringList({QStringLiteral("edit %1 g1=1 g2=0 admin:g1=1 networkAdmin=1").arg(deviceID)}));
-        QCOMPARE(messages.last().first().toString(), QStringLiteral("Device updated successfully"));
-        // A successful move refreshes the page twice.
-        QCOMPARE(m_backend.refreshes - refreshes, 2);
+        const QString success = QStringLiteral("Device updated successfully");
+        if (answered)
+            QCOMPARE(messages.last().first().toString(), success);
+        else
+            QVERIFY(messages.isEmpty() || messages.last().first().toString() != success);
+        // A successful move refreshes the page twice, a refused one not at all.
+        QCOMPARE(m_backend.refreshes - refreshes, answered ? 2 : 0);
         QVERIFY(!Elements::instance().loadingShowing());
     }
 
